The status column tests check queued, running and finished texts on a few hand-picked rows, and redrawing over an earlier text is checked for only one test row and the CPU mark. A row that shows another test's state, or keeps leftover characters from a longer text, could go unnoticed elsewhere, especially in the memory half. Please cover all sixteen test rows going from queued through running to done, and back to queued, on one screen that stays open. Also cover the memory mark being redrawn with a shorter text. Existing checks should stay as they are.

The status column is the part of the screen that changes while tests run. The suite sequences write one state per test id into `TestStatus`, and `PrintTestStatus` turns those states into text from column 35. The existing state test picks rows by hand: it expects "Queued" for Sorting on row 11 and for Memory Latency on row 24, and "512 Megabytes" for Available RAM on row 23. Those checks are exact, but they say nothing about the rows that are not picked.

The same gap exists for redrawing. The redraw test ends by setting `m_cpuMark` to 0.0, calling `PrintTestStatus` again and expecting "Incomplete" on row 7. That proves that the CPU mark's field is rewritten. The memory mark sits on row 18 and is not checked there, so a routine that handled the two marks differently would still pass.

What I want to pin down is the course of a real run. Every test starts queued, then one test at a time becomes running and then done, while the tests after it stay queued. All of this is drawn on one open screen, so each new text lands on top of the previous one. Drawing a fresh screen for each state would miss leftover characters, because a blank screen has nothing to leave over.

The new test therefore opens one 33 by 80 screen, draws it as start-up does, and then calls only `PrintTestStatus`. It keeps a vector of sixteen expected texts that all begin as "Queued". For each id it sets that entry to "Running (2/3)", redraws and compares all sixteen rows, then stores a result, marks the test done, redraws and compares all sixteen again. Comparing the whole column each time matters, because a state that leaks into a neighbouring row shows up at the step where it happens.

I considered putting all sixteen tests into the same state and checking them together. That is shorter, but it cannot detect a row that reads the wrong entry of `TestStatus`, since every entry would be equal. Moving one running row through the list makes the entries differ. For the same reason the stored results are distinct: `1001.0 + id` gives 1001 for id 0 and 1016 for id 15, so a row that shows another test's slot shows the wrong number.

For a finished test the expected text comes from `GetFormattedResult`, which the record header describes as the slot as the status column shows it. I do not want to write sixteen units and rounding rules into this test. Its subject is which slot lands on which row and whether the old text disappears, and the formatting is better pinned by literal texts such as the "512 Megabytes" check. The cost is that a formatting mistake inside `GetFormattedResult` would not be caught by the new test.

Take id 9 as an example, with `TestIteration` at 2 and `m_testIterations` at 3. `TestRow` places a memory test on row id + 10, so this one is on row 19. While id 8 is running, row 19 must show its label, padding up to column 35 and "Queued". One step later it must show "Running (2/3)", and after that the formatted value of 1010. At the end every test goes back to queued, so the 6 characters of "Queued" must replace a longer result on each row with nothing left behind it.

The memory mark gets an equally concrete case at the end of the redraw test. With `m_memMark` at 123456.0, row 18 must show "123456", and after the mark changes to 5.5 it must show "5.5". A routine that wrote the new text without clearing the field would leave "5.5456", which the comparison rejects. I also check row 7 once more, because the CPU mark is still 0.0 and must stay "Incomplete" while the memory mark changes.

Some small helpers keep this readable. `TestStatusRow` builds a full expected row from a test id by indenting the label by two spaces and passing it to `StatusRow`. `ExpectTestRows` reads each row back from the open screen and adds the id to a failure message. `SetEveryState` puts all tests into one state, and `SetUp` can use it for its reset to `STATUS_NOT_RUN`, with the same effect as the loop that stands there. `SetUp` also sets `TestIteration` to 1 before each test, so the value 2 that the new test leaves behind does no harm.

The loop makes two full comparisons per test, and there is one comparison before it and one after it. That is 34 comparisons of sixteen rows, or 544 row checks, all against the library's own copy of the screen, so the cost should be small. A `SCOPED_TRACE` with the label tells which step of the run failed. No program code has to change: the expectations follow from the texts that are already checked and from the documented layout, so the new cases should pass with the drawing routines as they are.

@@ -77,13 +77,18 @@
     return left + std::string(35 - left.size(), ' ') + status;
 }
 
+// The whole row of test `id`: its label, indented by two spaces, and its status text.
+std::string TestStatusRow(int id, const std::string& status) {
+    return StatusRow(std::string("  ") + kTestLabels[id], status);
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     // The draw routines read TestStatus, TestIteration and DEBUG_MODE as globals, so each test
     // resets them and fills the record with the values kStartScreen shows.
     void SetUp() override {
         DEBUG_MODE = false;
-        for (int& state : TestStatus) state = STATUS_NOT_RUN;
+        SetEveryState(STATUS_NOT_RUN);
         TestIteration = 1;
         record.m_device = "Raspberry Pi 3 Model B Rev 1.2";
         record.m_cpuName = "ARMv7 Processor rev 4 (v7l)";
@@ -109,6 +114,20 @@
         PrintMainScreen(record);
         PrintTestStatus(record);
         return screen.Rows();
+    }
+
+    // Puts all sixteen tests into the same state.
+    static void SetEveryState(int state) {
+        for (int& current : TestStatus) current = state;
+    }
+
+    // Reads the row of each test back from the open screen and compares it with the label and the
+    // status text that `status` holds for its id.
+    static void ExpectTestRows(const std::vector<std::string>& status) {
+        ASSERT_EQ(status.size(), static_cast<size_t>(kNumTests));
+        for (int id = 0; id < kNumTests; ++id) {
+            EXPECT_EQ(CursesScreen::Row(TestRow(id)), TestStatusRow(id, status[id])) << "test " << id;
+        }
     }
 
     Baseline record;
@@ -303,6 +322,43 @@
     EXPECT_EQ(rows[24], StatusRow("  Memory Latency", "Queued"));
 }
 
+// A run on one open screen: all tests are queued, then one after the other runs and is done. All
+// sixteen rows are compared at every step, so a state or result on the wrong row and leftovers of
+// an earlier text both show. The results differ from test to test for the same reason.
+TEST_F(ScreenTest, EachTestRowFollowsItsOwnStateThroughARun) {
+    CursesScreen screen(33, 80);
+    ASSERT_TRUE(screen.ok());
+    record.m_testIterations = 3;
+    TestIteration = 2;
+    PrintMainScreen(record);
+    PrintTestStatus(record);
+
+    const std::vector<std::string> queued(kNumTests, "Queued");
+    SetEveryState(STATUS_QUEUED);
+    PrintTestStatus(record);
+    ExpectTestRows(queued);
+
+    std::vector<std::string> want = queued;
+    for (int id = 0; id < kNumTests; ++id) {
+        SCOPED_TRACE(kTestLabels[id]);
+        TestStatus[id] = STATUS_RUNNING;
+        want[id] = "Running (2/3)";
+        PrintTestStatus(record);
+        ExpectTestRows(want);
+
+        record.m_results[id] = 1001.0 + id;
+        TestStatus[id] = STATUS_DONE;
+        want[id] = GetFormattedResult(id, record);
+        PrintTestStatus(record);
+        ExpectTestRows(want);
+    }
+
+    // A second run queues every test again, over the longer result texts.
+    SetEveryState(STATUS_QUEUED);
+    PrintTestStatus(record);
+    ExpectTestRows(queued);
+}
+
 // From column 35 to 80 there is room for 45 characters, so a 1e60 result is cut to its first 45.
 TEST_F(ScreenTest, StatusTextsAreCutAtTheRightEdge) {
     record.m_results[0] = 1e60;
@@ -331,6 +387,15 @@
     record.m_cpuMark = 0.0;
     PrintTestStatus(record);
     EXPECT_EQ(screen.Row(7), StatusRow("CPU Mark:", "Incomplete"));
+
+    // The memory mark is replaced in the same way, and the CPU mark stays as it is.
+    record.m_memMark = 123456.0;
+    PrintTestStatus(record);
+    EXPECT_EQ(screen.Row(18), StatusRow("Memory Mark:", "123456"));
+    record.m_memMark = 5.5;
+    PrintTestStatus(record);
+    EXPECT_EQ(screen.Row(18), StatusRow("Memory Mark:", "5.5"));
+    EXPECT_EQ(screen.Row(7), StatusRow("CPU Mark:", "Incomplete"));
 }
 
 // No screen has been created, so stdscr is null; both routines must return without drawing and
